The settings readers handle the [Modem] section twice, once for the server and once for the configuration tool, with the same five keys spelled out key by key in both. The server's copy also repeats its default carrier time and attempt count as literal fallbacks, so changing a default in one place would make an unreadable CD or KolP differ from a missing one. The keys common to both should follow one reading rule, with the defaults stated once per record. Reading optional keys should also need less repetition of the section name. Results for existing settings files must stay exactly as they are.

The server's modem reader and the configuration tool's modem reader do nearly the same work. Both look up Init1, Init2, UseI2, CD and KolP in [Modem], and both overwrite a default only when the key is present. Each does it with five separate if blocks, so a change to the reading rule for one of these keys has to be made twice, and nothing in the code ties the two copies together.

The sharper problem is in the server's copy. It passes 60 and 3 to intIfPresent as the values for an unreadable CD and KolP, and a comment explains that these match serverDefaults. That agreement is held only by the comment. If someone changes the default carrier time to 45 in serverDefaults and overlooks the literal, a file without CD gives 45 while a file with CD=abc gives 60.

The tool's copy already avoids this. It passes f.carrierSeconds and f.attempts as the fallbacks, so an unreadable value keeps whatever default the record started with, which is 90 for CD and 3 for KolP. That is the better rule, and I want both readers to use it. The defaults themselves have to stay different, because the server starts from 60 and the tool from 90.

There is a smaller awkwardness in boolIfPresent and intIfPresent. Both take the file, the section and the key on every call, so the [Opros] block repeats ini and kOpros on nearly every line. Nothing stops one call in such a run from naming the wrong section. The UsePass line goes further and names the section and key twice, once for hasKey and once for readBool.

I therefore introduce a small class, SectionReader, that holds a reference to the IniFile and the name of one section. Its text, flag and number members return optionals, and flag and number keep the exact logic of the two free functions, including the false handed to readBool and the fallback handed to readInteger. Three replace overloads, for std::string, bool and int, cover the other pattern, where a record already holds a default.

The int overload needs no presence check. It calls readInteger with the target's current value as the default, and IniFile returns the caller's default both for a missing key and for a value it cannot read. The bool overload goes through flag and value_or instead, because a present but unreadable flag gives false today. Passing the target as the default would change that rule for a target that starts out true.

For the shared keys I add a function template, replaceSharedModemValues, which takes either record. ModemSettings and ModemFields use the same member names and types for these five values, so one body serves both. A common base struct would also work, but both records are declared in the header, and the tests build ModemFields with an aggregate list of six values, so changing its layout would reach well beyond this need.

PT stays out of the template on purpose. The server turns it into a dial command, so PT=T gives "ATDT", while the tool turns it into the toneDialling flag. The two conversions have different targets and different rules, and forcing them together would hide that. Both PT blocks keep their present code, and reading the shared values ahead of them makes no difference, because the keys do not depend on each other.

Take a file with [Modem], CD=abc and KolP=5. Today the server reader finds both keys, gets 60 for CD from the literal and 5 for KolP. With the template, readInteger receives the current carrierSeconds, which is 60, and returns it, and KolP again gives 5. The tool's reader gives 90 and 5 before and after. The results match, but the 60 now has a single source.

The server reader also returns early when [Modem] does not exist. I drop that check, because a lookup in a missing section already finds no key, so each replace leaves its target alone and the PT lookup comes back empty. A file without the section still gives exactly the server defaults.

The same argument removes the hasSection check around the [Opros] block. Without that section, flag, number and text all return empty optionals, and armPassword becomes false through value_or(false), which is also its default in the record. I leave the [Path] check as it is, since that block does not use the two old helpers.

As a second example, take [Opros] with UsePass=0 and Time=abc. Today armPassword is false because readBool returns false, period is 5, and pollChoice is empty because A_G_P is missing. Under the new lines, flag returns an optional holding false, so armPassword is false again, number returns 5 for the unreadable Time, and pollChoice stays empty. The distinction between a missing and an unreadable key matters here, because an empty optional tells the main window to leave its control alone.

With the [Opros] block converted, two single uses of boolIfPresent remain: LegacyQuality in [OPC] and AV in [ActiveVar]. Both become a SectionReader built on the spot, followed by flag. The temporary only lives for that expression, and the returned optional owns its value, so no reference outlives the reader. Both free functions can then go, which leaves one way to ask for an optional flag or number.

The tests should hold the results still. I would check that both modem readers give the same answer for an unreadable CD as for a missing one, 60 for the server and 90 for the tool, and likewise 3 for KolP. An [Opros] case should cover a missing section, an unreadable Time and a UsePass of 0 and 1. Some of this is probably covered already, which still has to be checked. The public signatures stay the same, so no caller has to change.

@@ -14,23 +14,62 @@
 
 namespace {
 
-// An empty result means the key is missing. The false given to readBool is reached only for a key
-// that exists, so it never stands in for a missing key.
-std::optional<bool> boolIfPresent(const IniFile& ini, const char* section, const char* key) {
-    if (!ini.hasKey(section, key)) {
-        return std::nullopt;
-    }
-    return ini.readBool(section, key, false);
-}
-
-// whenUnreadable is used only for a present key. For example, Time=abc read with 5 gives 5, while
-// a file without Time gives an empty optional.
-std::optional<int> intIfPresent(const IniFile& ini, const char* section, const char* key,
-                                int whenUnreadable) {
-    if (!ini.hasKey(section, key)) {
-        return std::nullopt;
-    }
-    return ini.readInteger(section, key, whenUnreadable);
+// Reads the keys of one section. A missing section behaves like one without keys: the lookups give
+// empty optionals, and replace leaves its target alone. The IniFile must outlive the reader.
+class SectionReader {
+public:
+    SectionReader(const IniFile& ini, const char* section) : ini_(ini), section_(section) {}
+
+    std::optional<std::string> text(const char* key) const { return ini_.value(section_, key); }
+
+    // An empty result means the key is missing. The false given to readBool is reached only for a
+    // key that exists, so it never stands in for a missing key.
+    std::optional<bool> flag(const char* key) const {
+        if (!ini_.hasKey(section_, key)) {
+            return std::nullopt;
+        }
+        return ini_.readBool(section_, key, false);
+    }
+
+    // whenUnreadable is used only for a present key. For example, Time=abc read with 5 gives 5,
+    // while a file without Time gives an empty optional.
+    std::optional<int> number(const char* key, int whenUnreadable) const {
+        if (!ini_.hasKey(section_, key)) {
+            return std::nullopt;
+        }
+        return ini_.readInteger(section_, key, whenUnreadable);
+    }
+
+    // Overwrites the target, which holds the default, when the key is present. An unreadable
+    // integer keeps the default, and an unreadable flag gives false.
+    void replace(const char* key, std::string& target) const {
+        if (auto v = text(key)) {
+            target = *v;
+        }
+    }
+    void replace(const char* key, bool& target) const {
+        target = flag(key).value_or(target);
+    }
+    void replace(const char* key, int& target) const {
+        target = ini_.readInteger(section_, key, target);
+    }
+
+private:
+    const IniFile& ini_;
+    const char* section_;
+};
+
+// The [Modem] keys that ModemSettings and ModemFields hold in the same form. The caller passes a
+// record filled with its own defaults. PT is left to the caller, since each record keeps it
+// differently.
+template <typename Modem>
+void replaceSharedModemValues(const IniFile& ini, Modem& modem) {
+    const SectionReader section(ini, kModem);
+    section.replace(kInit1, modem.init1);
+    section.replace(kInit2, modem.init2);
+    section.replace(kUseI2, modem.useInit2);
+    section.replace(kCD, modem.carrierSeconds);
+    section.replace(kKolP, modem.attempts);
 }
 
 // Adds a '/' unless the path is empty or already ends with one. "/data/tav" becomes "/data/tav/",
@@ -46,31 +85,12 @@
 // gives exactly those defaults.
 ModemSettings readServerModem(const IniFile& ini) {
     ModemSettings modem = ModemSettings::serverDefaults();
-    if (!ini.hasSection(kModem)) {
-        return modem;
-    }
-    if (auto v = ini.value(kModem, kInit1)) {
-        modem.init1 = *v;
-    }
-    if (auto v = ini.value(kModem, kInit2)) {
-        modem.init2 = *v;
-    }
+    replaceSharedModemValues(ini, modem);
     // PT holds only the dialling letter. PT=T gives "ATDT", and without PT the default "ATDP"
     // stays.
     if (auto v = ini.value(kModem, kPT)) {
         modem.dialCommand = "ATD" + *v;
     }
-    if (auto v = boolIfPresent(ini, kModem, kUseI2)) {
-        modem.useInit2 = *v;
-    }
-    // The fallbacks 60 and 3 match serverDefaults, so an unreadable CD or KolP gives the same
-    // value as a missing one.
-    if (auto v = intIfPresent(ini, kModem, kCD, 60)) {
-        modem.carrierSeconds = *v;
-    }
-    if (auto v = intIfPresent(ini, kModem, kKolP, 3)) {
-        modem.attempts = *v;
-    }
     return modem;
 }
 
@@ -88,22 +108,20 @@
 
 MainWindowSettings readMainWindowSettings(const IniFile& ini, DesktopOrigin desktop) {
     MainWindowSettings s;
-    if (ini.hasSection(kOpros)) {
-        // readBool runs only when UsePass exists. A missing key or UsePass=0 both leave
-        // armPassword false.
-        s.armPassword = ini.hasKey(kOpros, kUsePass) && ini.readBool(kOpros, kUsePass, false);
-        s.loadAtLogon = boolIfPresent(ini, kOpros, kLoadKAvto);
-        s.pollAtStart = boolIfPresent(ini, kOpros, kOprosAvto);
-        s.onlyActiveVar = boolIfPresent(ini, kOpros, kOnlyActiveVar);
-        s.useTime = boolIfPresent(ini, kOpros, kUseTime);
-        s.pollChoice = intIfPresent(ini, kOpros, kAGP, 0);
-        s.serverChoice = intIfPresent(ini, kOpros, kDOA, 0);
-        s.period = intIfPresent(ini, kOpros, kTime, 5);
-        if (auto group = ini.value(kOpros, kLstGroup)) {
-            s.group = trim(*group);
-        }
-        s.selectedLine = intIfPresent(ini, kOpros, kLstPrib, -1);
-    }
+    const SectionReader opros(ini, kOpros);
+    // A missing UsePass and UsePass=0 both leave armPassword false.
+    s.armPassword = opros.flag(kUsePass).value_or(false);
+    s.loadAtLogon = opros.flag(kLoadKAvto);
+    s.pollAtStart = opros.flag(kOprosAvto);
+    s.onlyActiveVar = opros.flag(kOnlyActiveVar);
+    s.useTime = opros.flag(kUseTime);
+    s.pollChoice = opros.number(kAGP, 0);
+    s.serverChoice = opros.number(kDOA, 0);
+    s.period = opros.number(kTime, 5);
+    if (auto group = opros.text(kLstGroup)) {
+        s.group = trim(*group);
+    }
+    s.selectedLine = opros.number(kLstPrib, -1);
     if (ini.hasSection(kPath)) {
         // A blank DbNPut is treated like a missing one and leaves dataDir empty. Otherwise the
         // value is trimmed and gets a trailing '/'.
@@ -122,7 +140,7 @@
     }
     // The modem and LegacyQuality are read whether or not [Opros] or [Path] exist.
     s.modem = readServerModem(ini);
-    s.legacyQuality = boolIfPresent(ini, kOPC, kLegacyQuality);
+    s.legacyQuality = SectionReader(ini, kOPC).flag(kLegacyQuality);
     return s;
 }
 
@@ -187,7 +205,7 @@
 OpcWindowSettings readOpcWindowSettings(const IniFile& ini, DesktopOrigin desktop,
                                         int mainWindowHeight) {
     OpcWindowSettings s;
-    s.loadLastActive = boolIfPresent(ini, kActiveVar, kAV);
+    s.loadLastActive = SectionReader(ini, kActiveVar).flag(kAV);
     // By default the OPC window sits under the main window. With the desktop top at 0 and a main
     // window height of 200, its top is 205.
     s.position = {desktop.left, desktop.top + mainWindowHeight + 5};
@@ -228,27 +246,11 @@
     ModemFields f;
     // Starts from the field defaults of the ModemFields struct, which differ from serverDefaults
     // in carrierSeconds (90).
-    if (auto v = ini.value(kModem, kInit1)) {
-        f.init1 = *v;
-    }
-    if (auto v = ini.value(kModem, kInit2)) {
-        f.init2 = *v;
-    }
+    replaceSharedModemValues(ini, f);
     if (auto v = ini.value(kModem, kPT)) {
         // Only "T" or "t" after trimming means tone dialling. Any other value, "P" included, means
         // pulse.
         f.toneDialling = trim(*v) == "T" || trim(*v) == "t";
-    }
-    if (auto v = boolIfPresent(ini, kModem, kUseI2)) {
-        f.useInit2 = *v;
-    }
-    // The fallback is the current default, so an unreadable CD keeps 90 and an unreadable KolP
-    // keeps 3.
-    if (auto v = intIfPresent(ini, kModem, kCD, f.carrierSeconds)) {
-        f.carrierSeconds = *v;
-    }
-    if (auto v = intIfPresent(ini, kModem, kKolP, f.attempts)) {
-        f.attempts = *v;
     }
     return f;
 }
